The track item tests check inserting a point with a single case: a two-point line with Ctrl held. No test inserts a point without Ctrl, into a later step of the line, or into the second segment of a track. Cancelling is covered just as thinly. After a cancelled drag only the point count is compared, and a cancelled insert is not tested. The map view ends every gesture with a cancel, even a committed one, so please also pin down that a cancel, before or after the release, leaves the project and the recorded calls alone.

The insert gesture has one test. It takes a line from (100, 100) to (300, 100), presses at (200, 102), moves to (200, 150) with Ctrl held, waits for the re-router and releases. It then expects a single `InsertItems` call with three points at index 1. That proves the routed path, but only for the simplest line there is, where index 1 is the only place between two points.

Several wrong implementations would pass that test. An item that always inserted at index 1 would pass, because the end of the only step is index 1. An item that always addressed segment 0 would pass too, because the track has one segment. An item that mishandled a move without Ctrl would also go unnoticed, since the move always passes true. Each of these mistakes puts a point where the user did not click, or adds the wrong number of points.

The second gap is the cancel. The interface of the map items says that the view always ends a gesture with a cancel and that an item must ignore one that comes right after its commit. So a cancel after a successful release is the normal sequence in the program, not a rare one. The test on hidden points calls `CancelDrag` for a drag that was never released, but afterwards it looks only at the count from `ComputeLengthAndCount`.

A count of 6 is weak evidence after a cancel. Suppose the cancel wrote the dragged point into the project at the mouse position (420, 160): the track would still have six points and the check would still pass. What matters to the user is that the project was not touched. That means no entry in `ctrl->calls`, and a `Shape()` that still gives the six points from (100, 100) to (600, 100).

For inserting, I want a table of rows, because the cases differ only in the starting track, the press, the drop, the Ctrl flag and the expected outcome. Copying the existing body twice would repeat the press, the move, the wait and the release, and a later reader would have to compare the copies to find the one value that differs. A row puts the values that differ next to its name, and `SCOPED_TRACE` reports that name on a failure.

To keep the loop short, the fixture gets an `Insert` helper beside `Drag`. It asks `CanInsert`, starts with `BeginInsert`, moves, waits for the re-router and releases with `EndInsert`. The wait has to stay even for rows without Ctrl, so that both kinds of row take the same path, and `Drag` likewise waits before its release. `CanInsert` takes no flag for dragging alone, so the helper needs only the two answers before it moves. If either is false, the helper returns false and the row's assertion fails.

The existing case stays as the first row with the same values. The press at (200, 102) is two pixels beside the line, and the helper still requires `CanInsert` to accept it. The expected call is still `InsertItems segment 0.0 segment(3) 1`, and the shape is still the five points with corners at (200, 100) and (300, 150). So no check is lost, although the test takes a new name that fits all its rows.

The second row uses three points at x = 100, 200 and 300 and presses at (250, 102) without Ctrl. The end of the step under the press is index 2, and only the mouse position goes in, so the call is `InsertItems segment 0.0 segment(1) 2`. The shape becomes (100, 100), (200, 100), (250, 150), (300, 100). An item that always used index 1 passes today's single test, because there the end is index 1. In this row it would record a 1 in place of the 2 and fail.

The third row has two segments, one from x = 100 to 200 and one from 300 to 400, and presses at (350, 102). The target must be `segment 0.1`, and the index is 1 again, because it counts within the segment. The expected shape also states that the first segment keeps its two points. I leave out a press on the gap between the two segments: what an insert there should do when segments are joined is a separate question, and I have no stated rule to base an expected value on.

After each row's checks, the loop calls `CancelInsert` and compares the calls and the shape again. If the item treated that cancel as a second commit, a second `InsertItems` would appear in `ctrl->calls`. If it tried to take the point back, the shape would change. The repeated checks carry their own message, so a failure says whether the release or the cancel broke the result.

The drag table gets the same ending with `CancelDrag`. I place it after the comparison of the marks, so that the existing checks still see the state straight after the release and keep their meaning. The row already holds the expected call and shape, so nothing new has to be computed. The drag rows include moves both with and without Ctrl, so the late cancel is checked after either kind of release.

A cancelled insert gets its own small test, because it has no release and does not fit the table. It presses on the line from (100, 100) to (300, 100), moves with Ctrl to (200, 150) and waits for the legs before it cancels. The wait matters: the re-router has finished its work by then, so a wrong commit would have a full result to write. Afterwards the count must be 2, `ctrl->calls` must be empty, and the shape must be the two original points.

I considered expecting exact counts during the insert, before the cancel. The count is documented to follow what is drawn, but with routed legs the exact number depends on how the item counts the corners, and that is not the subject here. I also leave out what `EndInsert` answers after a cancel, because I know of no stated rule for it. Checking the project and the recorded calls is enough, since every edit of an item is meant to end in a call on the document's controller.

All of this stays in the test code and relies on the item's existing interface. The opening comment names `Drag` as the helper that runs a whole gesture, so it has to mention `Insert` as well. The new expectations follow from the interface's rules and from the cases already tested here, so I expect them to hold for the item as it is. If one fails, it points to a real fault in the item rather than to a changed rule.

@@ -1,8 +1,9 @@
 /*
  * Plays edits on a track item, such as dragging, inserting, splitting and marking points, and
  * checks the track they leave in the project and the call on ctrl that made the change. Add puts a
- * track into the project with a selected item on it, Drag runs a whole press, move and release,
- * and Shape reads the result back as pixels. A Ctrl move hands the legs to the item's re-router,
+ * track into the project with a selected item on it, Drag and Insert each run a whole press, move
+ * and release, and
+ * Shape reads the result back as pixels. A Ctrl move hands the legs to the item's re-router,
  * whose worker runs beside the test, so a test waits for it before the release. The recorded calls
  * name the target, the index range and the size of the new content.
  */
@@ -80,6 +81,17 @@
         // outcome would depend on timing.
         item.GetRerouter().Wait();
         return item.EndDrag(&server, to);
+    }
+    // The same for a new point, inserted into the step of the line under the press.
+    bool Insert(CMapTrackItem& item, CPoint from, CPoint to, bool withCtrl)
+    {
+        std::unique_ptr<RoutingContext> context = Routing();
+        if (!item.CanInsert(&server, from) || !item.BeginInsert(&server, from, context))
+            return false;
+        item.InsertMove(&server, to, withCtrl);
+        // As in Drag, the release must not meet a leg half-way.
+        item.GetRerouter().Wait();
+        return item.EndInsert(&server, to);
     }
 
     std::vector<std::unique_ptr<CMapTrackItem>> items;
@@ -151,6 +163,10 @@
         // In the third row two points go out and one comes in, so the mark at 4 is found at 3. The
         // mark at 1 lies before the change and keeps its index.
         EXPECT_EQ(marks, row.marksAfter);
+        // The view ends every gesture with a cancel, even one that has just been committed.
+        item.CancelDrag();
+        EXPECT_EQ(ctrl->calls, std::vector<std::string>{row.call}) << "after the late cancel";
+        EXPECT_EQ(Shape(), row.shape) << "after the late cancel";
     }
 }
 
@@ -184,6 +200,10 @@
     item.ComputeLengthAndCount(length, count);
     // Cancelling brings the hidden points back into the count.
     EXPECT_EQ(count, 6);
+    // Nothing was released, so the project has heard nothing and every point is where it was.
+    EXPECT_TRUE(ctrl->calls.empty());
+    EXPECT_EQ(Shape(), (std::vector<Pixels>{
+                           {{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}}}));
 }
 
 TEST_F(TrackItemTest, SegmentsJoinOnlyWithTheConcatFlag)
@@ -297,20 +317,57 @@
     }
 }
 
-TEST_F(TrackItemTest, InsertRoutesBothLegsAndInsertsBeforeTheEnd)
-{
-    CMapTrackItem& item = Add(MakeTrack(L"T", {{{100, 100}, {300, 100}}}));
-    std::unique_ptr<RoutingContext> context = Routing();
-    // Two pixels beside the line still count as on it.
-    ASSERT_TRUE(item.CanInsert(&server, CPoint(200, 102)));
-    ASSERT_TRUE(item.BeginInsert(&server, CPoint(200, 102), context));
-    item.InsertMove(&server, CPoint(200, 150), true);
-    item.GetRerouter().Wait();
-    ASSERT_TRUE(item.EndInsert(&server, CPoint(200, 150)));
-    // Two corners and the mouse position make three points. They go in before index 1, the old end
-    // point, and nothing is taken out.
-    EXPECT_EQ(ctrl->calls, std::vector<std::string>{"InsertItems segment 0.0 segment(3) 1"});
-    EXPECT_EQ(Shape(), (std::vector<Pixels>{{{100, 100}, {200, 100}, {200, 150}, {300, 150}, {300, 100}}}));
+TEST_F(TrackItemTest, InsertPutsThePointsBeforeTheEndOfTheStep)
+{
+    struct Row {
+        const char* name;
+        bool ctrl;
+        std::vector<Pixels> track;
+        CPoint press; // two pixels beside the line, which still counts as on it
+        CPoint drop;
+        std::string call;
+        std::vector<Pixels> shape;
+    };
+    // The last number of a call is the index of the step's old end point within its segment. The
+    // new points go in before it, and nothing is taken out.
+    const Row rows[] = {
+        // Two corners and the mouse position make three points.
+        {"ctrl: both legs follow the map",
+         true,
+         {{{100, 100}, {300, 100}}},
+         CPoint(200, 102),
+         CPoint(200, 150),
+         "InsertItems segment 0.0 segment(3) 1",
+         {{{100, 100}, {200, 100}, {200, 150}, {300, 150}, {300, 100}}}},
+        {"plain, second step: the mouse position alone",
+         false,
+         {{{100, 100}, {200, 100}, {300, 100}}},
+         CPoint(250, 102),
+         CPoint(250, 150),
+         "InsertItems segment 0.0 segment(1) 2",
+         {{{100, 100}, {200, 100}, {250, 150}, {300, 100}}}},
+        {"plain, second segment: the first stays as it was",
+         false,
+         {{{100, 100}, {200, 100}}, {{300, 100}, {400, 100}}},
+         CPoint(350, 102),
+         CPoint(350, 150),
+         "InsertItems segment 0.1 segment(1) 1",
+         {{{100, 100}, {200, 100}}, {{300, 100}, {350, 150}, {400, 100}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Project().m_tracks.DeleteAll();
+        items.clear();
+        ctrl->calls.clear();
+        CMapTrackItem& item = Add(MakeTrack(L"T", row.track));
+        ASSERT_TRUE(Insert(item, row.press, row.drop, row.ctrl));
+        EXPECT_EQ(ctrl->calls, std::vector<std::string>{row.call});
+        EXPECT_EQ(Shape(), row.shape);
+        // The cancel that the view sends after the commit neither repeats it nor takes it back.
+        item.CancelInsert();
+        EXPECT_EQ(ctrl->calls, std::vector<std::string>{row.call}) << "after the late cancel";
+        EXPECT_EQ(Shape(), row.shape) << "after the late cancel";
+    }
 }
 
 TEST_F(TrackItemTest, AFailingLegCommitsStraightAndIsShownOnce)
@@ -357,6 +414,24 @@
     }
 }
 
+TEST_F(TrackItemTest, ACancelledInsertLeavesTheTrackAlone)
+{
+    CMapTrackItem& item = Add(MakeTrack(L"T", {{{100, 100}, {300, 100}}}));
+    std::unique_ptr<RoutingContext> context = Routing();
+    ASSERT_TRUE(item.CanInsert(&server, CPoint(200, 102)));
+    ASSERT_TRUE(item.BeginInsert(&server, CPoint(200, 102), context));
+    item.InsertMove(&server, CPoint(200, 150), true);
+    // With the legs finished, a wrong commit would have a whole route to write.
+    item.GetRerouter().Wait();
+    item.CancelInsert();
+    double length = 0;
+    int count = 0;
+    item.ComputeLengthAndCount(length, count);
+    EXPECT_EQ(count, 2) << "the new point no longer counts";
+    EXPECT_TRUE(ctrl->calls.empty());
+    EXPECT_EQ(Shape(), (std::vector<Pixels>{{{100, 100}, {300, 100}}}));
+}
+
 TEST_F(TrackItemTest, ClicksOnALongTrackFindEveryStretch)
 {
     // Runs of points far from the click are skipped unconverted: a hit must still be found
